When a residue template is built and a word of its text table is wrong, the failure says only "assertion failed: name.has_value()" or similar, without the row or the word. Other slips pass silently: a malformed or oversized number after a colon, an atom listed twice among the heavy atoms or hydrogens, a bond to an atom outside the row, or an absent hydrogen that the template lacks. These mistakes should stop the build of that template with a message giving the amino acid, the list, the state if there is one, and the offending word. Templates from the present table must stay the same.

The templates come from text: lists of atom names, bonds such as "CE2-NE1:255" and charges such as "SG:-1". That text is edited by hand, so the realistic failures are typing slips. The compiler cannot notice them inside a string, so the parser is the first code that can.

Today the parser has three assertions. name_of asserts that the name parses, make_state asserts that the position is not negative and that a charge is present, and build asserts that a bond contains a dash. Each one panics with the text of the condition. For a misspelt atom that text is "assertion failed: name.has_value()", and the recorded line is the one inside name_of, which serves the heavy atoms, hydrogens, bonds, charges and absent hydrogens alike. Whoever made the slip learns neither the row nor the word.

The cause is that the helpers receive only a string_view of the word or list. They do not know which row or list they are reading, so they could not report it even with better wording. That context has to travel with the call. I want a small Place value holding the row's amino acid, the name of the list and, for charges and absent hydrogens, the state. A single function, bad_word, turns a Place, a word and a reason into the panic message.

The second problem is worse, because nothing fails at all. split_number calls std::from_chars and ignores its result. Take "C-O:2CA-C", where the blank between two bonds is missing. The colon is at position 3, from_chars reads 2 and stops at the C, and the function returns "C-O" with 2. The template gets its double bond, and the CA-C bond disappears without a word. With the result checked, the end pointer does not reach the end of the word, and in the GLY row the panic reads: residue template GLY, bonds: "C-O:2CA-C": the number after the colon is malformed or out of range.

Two further inputs go through the same hole. For "C-O:x", from_chars fails and value keeps its initial 0, so the bond is stored with order 0. For "C-O:300", value is 300 and the cast to std::uint8_t turns it into 44. Both are plausible slips, and both would surface much later as odd chemistry in whatever code reads the bond orders.

For the range I could keep parsing an int and pass limits to split_number. It is simpler to parse straight into the type that is stored: std::uint8_t for a bond order and std::int8_t for a charge. from_chars accepts both types and reports a value that does not fit, so one comparison against std::errc() covers bad text and overflow together. A minus sign is still read for the signed charge type, so "SG:-1" keeps giving -1, while a negative bond order becomes an error. The casts at the two places of use then have no purpose.

Next come names that parse but do not belong to the row. A bond written with CG1 in a row that has only CG passes name_of, because CG1 is in the vocabulary, and the bond is stored with an end that the template does not have. I want each end of a bond to be looked up in the heavy set or the hydrogens of the same template. build already indexes the heavy atoms and fills the hydrogens before it reads the bonds, so both sets are ready at that point.

Absent hydrogens have the same weakness. A state can claim to lack a hydrogen that the template never had, and name_set accepts it. After reading the list I can take the set difference against t.hydrogens with minus and report a name that is left over. AtomNameSet is a bit mask and has lost the original word by then, but as_str gives the same text, because from_str matches names byte for byte.

Duplicates are the last silent case I want to close. name_set discards the result of insert, so a repeated hydrogen vanishes, although it often means that another name was intended. In the heavy-atom list a repeat makes heavy_atoms one entry too long and leaves a charge slot that heavy_position probably never returns. insert already says whether the name is new, so the check costs one condition in name_set and one small set in build.

For the message I want the whole word as well as the bad part. With a charge "ND9:1" in the HIP state, the present lines panic with "assertion failed: name.has_value()". The new text is: residue template HIS, state HIP, charges: "ND9:1": unknown atom name "ND9". That is enough to find the spot with a text search. name_of therefore takes both the word and the name within it; for plain lists the two are the same.

I considered keeping VYR_ASSERT and adding more conditions to it. The macro can only print the condition, so the message would still lack the row. I also considered moving the whole check to compile time. from_str is not declared constexpr, so that would need changes beyond this parser, while the present need is a readable failure. panic is the function that the macro itself calls, so the failure stays the same Panic exception and takes the same route to the binding, which reports it.

One detail is the source location. panic takes its file and line from default arguments evaluated at the call, so calling it plainly from bad_word would always record the line inside bad_word. I give bad_word the same two defaults and pass them on, so the Panic still points to the check that failed.

The stricter checks must hold for the table as it stands, because a false alarm would break a template that works today. The new rules are that each bond end is an atom of its row, that absent hydrogens are template hydrogens, that the heavy-atom and hydrogen lists have no repeats, and that numbers fill the rest of their word. I expect every present row to meet them, and the order of heavy atoms, bonds and states stays as it is. Callers that ask for a template see a difference only if the table is wrong.

A test should pin down that each code except UNK still gives a template, and that the end atoms of each bond are in heavy_set or hydrogens. It can also check that the absent hydrogens of each state are a subset of the template's hydrogens. The failure messages are harder to test, since the parser works on a table private to this code. Introducing a slip by hand, such as the missing blank above, and reading the panic is a reasonable check during the work. A template is built on first request, so such a slip shows only when its own row is asked for, which is why a test has to go through the codes one by one.

@@ -5,12 +5,15 @@
  * calls its builder, whose function-local static parses the row once. Heavy atoms are indexed
  * first; then come hydrogens, bonds and protonation states, and the states need the heavy-atom
  * positions for their charges. Built templates live until the program ends, so returned pointers
- * stay valid.
+ * stay valid. A word of the table that cannot be read, or that names an atom missing from its row,
+ * panics with a message that gives the row, the list and the word.
  */
 #include "chemistry/templates.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/panic.h"
@@ -149,6 +152,36 @@
   return serves;
 }();
 
+// Where a word of the table stands, for the message when the word is wrong.
+struct Place {
+  // The template of the row.
+  AA::Value row;
+  // The list within the row, e.g. "bonds".
+  const char* list;
+  // The state that the list belongs to; null for the lists of the row itself.
+  const StateText* state = nullptr;
+};
+
+// Panics over a word of the table. The message reads like
+//   residue template HIS, state HIP, charges: "ND9:1": unknown atom name "ND9"
+// and the file and line are those of the check that failed.
+[[noreturn]] void bad_word(const Place& place, std::string_view word, std::string_view reason,
+                           const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  std::string message = "residue template ";
+  message += AminoAcid(place.row).code();
+  if (place.state != nullptr) {
+    message += ", state ";
+    message += AminoAcid(place.state->name).code();
+  }
+  message += ", ";
+  message += place.list;
+  message += ": \"";
+  message += word;
+  message += "\": ";
+  message += reason;
+  panic(std::move(message), file, line);
+}
+
 // Calls f on each blank-separated word of text.
 template <class F>
 void for_each_word(std::string_view text, F&& f) {
@@ -163,26 +196,42 @@
   }
 }
 
-AtomName name_of(std::string_view text) {
-  std::optional<AtomName> name = AtomName::from_str(text);
+// The atom called name. word is the whole word that holds the name, such as the bond that has the
+// name at one end; for a plain list of names the two are the same.
+AtomName name_of(const Place& place, std::string_view word, std::string_view name) {
+  const std::optional<AtomName> atom = AtomName::from_str(name);
   // Every name in the table must parse; a bad one is an internal failure.
-  VYR_ASSERT(name.has_value());
-  return *name;
-}
-
-// "WORD:NUMBER" split at the colon; a word without a colon has no number.
-std::pair<std::string_view, std::optional<int>> split_number(std::string_view word) {
+  if (!atom.has_value()) {
+    bad_word(place, word, "unknown atom name \"" + std::string(name) + "\"");
+  }
+  return *atom;
+}
+
+// "WORD:NUMBER" split at the colon; a word without a colon has no number. The number must fit Int
+// and reach to the end of the word.
+template <class Int>
+std::pair<std::string_view, std::optional<Int>> split_number(const Place& place,
+                                                             std::string_view word) {
   const std::size_t colon = word.find(':');
   if (colon == std::string_view::npos) return {word, std::nullopt};
-  int value = 0;
-  // from_chars reads a leading minus: "SG:-1" gives ("SG", -1) and "C-O:2" gives ("C-O", 2).
-  std::from_chars(word.data() + colon + 1, word.data() + word.size(), value);
+  Int value = 0;
+  const char* const last = word.data() + word.size();
+  // from_chars reads a leading minus for a signed Int: "SG:-1" gives ("SG", -1) and "C-O:2" gives
+  // ("C-O", 2).
+  const auto [end, error] = std::from_chars(word.data() + colon + 1, last, value);
+  // Stopping early means stray text, as in "C-O:2CA-C", where the blank between two bonds is
+  // missing.
+  if (error != std::errc() || end != last) {
+    bad_word(place, word, "the number after the colon is malformed or out of range");
+  }
   return {word.substr(0, colon), value};
 }
 
-AtomNameSet name_set(std::string_view text) {
+AtomNameSet name_set(const Place& place, std::string_view text) {
   AtomNameSet set;
-  for_each_word(text, [&](std::string_view w) { set.insert(name_of(w)); });
+  for_each_word(text, [&](std::string_view w) {
+    if (!set.insert(name_of(place, w, w))) bad_word(place, w, "listed twice");
+  });
   return set;
 }
 
@@ -192,32 +241,56 @@
   // One charge per heavy atom, zero unless listed: in the HIS row the HIP state "ND1:1" sets slot
   // 6, ND1 being the seventh heavy atom.
   state.charges.assign(t.heavy_atoms.size(), 0);
+  const Place charges{t.amino_acid.value, "charges", &text};
   for_each_word(text.charges, [&](std::string_view w) {
-    auto [name, charge] = split_number(w);
-    const int position = t.heavy_position(name_of(name));
+    const auto [name, charge] = split_number<std::int8_t>(charges, w);
+    const int position = t.heavy_position(name_of(charges, w, name));
     // A position of -1 means the name is not a heavy atom of this template.
-    VYR_ASSERT(position >= 0 && charge.has_value());
-    state.charges[static_cast<std::size_t>(position)] = static_cast<std::int8_t>(*charge);
-  });
-  state.absent_hydrogens = name_set(text.absent);
+    if (position < 0) bad_word(charges, w, "not a heavy atom of the template");
+    if (!charge.has_value()) bad_word(charges, w, "no charge after the atom name");
+    state.charges[static_cast<std::size_t>(position)] = *charge;
+  });
+  const Place absent{t.amino_acid.value, "absent hydrogens", &text};
+  state.absent_hydrogens = name_set(absent, text.absent);
+  // A state can only lack hydrogens that the template has.
+  state.absent_hydrogens.minus(t.hydrogens).for_each([&](AtomName stray) {
+    bad_word(absent, stray.as_str(), "not a hydrogen of the template");
+  });
   return state;
 }
 
 ResidueTemplate build(const TemplateText& text) {
   ResidueTemplate t;
   t.amino_acid = text.amino_acid;
-  for_each_word(text.heavy, [&](std::string_view w) { t.heavy_atoms.push_back(name_of(w)); });
-  // Must come before make_state below, which finds charge slots through heavy_position.
+  const Place heavy{text.amino_acid, "heavy atoms"};
+  AtomNameSet listed;
+  for_each_word(text.heavy, [&](std::string_view w) {
+    const AtomName atom = name_of(heavy, w, w);
+    // A second entry for one atom would leave a charge slot that no lookup finds.
+    if (!listed.insert(atom)) bad_word(heavy, w, "listed twice");
+    t.heavy_atoms.push_back(atom);
+  });
+  // Must come before the bonds, which are checked against heavy_set, and before make_state below,
+  // which finds charge slots through heavy_position.
   t.index_heavy_atoms();
-  t.hydrogens = name_set(text.hydrogens);
+  t.hydrogens = name_set({text.amino_acid, "hydrogens"}, text.hydrogens);
+  const Place bonds{text.amino_acid, "bonds"};
+  // The atom at one end of the bond w; it must be an atom of this row.
+  const auto bond_end = [&](std::string_view w, std::string_view name) {
+    const AtomName atom = name_of(bonds, w, name);
+    if (!t.heavy_set().contains(atom) && !t.hydrogens.contains(atom)) {
+      bad_word(bonds, w, std::string(name) + " is not an atom of the template");
+    }
+    return atom;
+  };
   for_each_word(text.bonds, [&](std::string_view w) {
-    auto [pair, order] = split_number(w);
+    const auto [pair, order] = split_number<std::uint8_t>(bonds, w);
     // Split at the first dash, so "CE2-NE1:255" gives CE2 and NE1; a word without a number is a
     // bond of order 1.
     const std::size_t dash = pair.find('-');
-    VYR_ASSERT(dash != std::string_view::npos);
-    t.bonds.push_back({name_of(pair.substr(0, dash)), name_of(pair.substr(dash + 1)),
-                       static_cast<std::uint8_t>(order.value_or(1))});
+    if (dash == std::string_view::npos) bad_word(bonds, w, "no dash between two atom names");
+    t.bonds.push_back({bond_end(w, pair.substr(0, dash)), bond_end(w, pair.substr(dash + 1)),
+                       order.value_or(1)});
   });
   // A row with no listed states gets one state named like the template, with no charges and no
   // absent hydrogens. Otherwise the listed states are kept in row order, which is the order
